When a user clicks one item and then quickly clicks a neighbouring one, the platform can report the second press as a double click, and the router then drops the click on the second item. Two quick presses on different items should count as two separate clicks, so that fast selection reaches the item the user pressed last. A double click on the same item must still click it once.

For the left button, `doubleClick` sets `secondClick_` to true as soon as the hit test is done, whatever lies under the point. The header describes that flag as the second press of a double click, whose release clicks nothing. That is right when both presses land on one item. However, the Qt widget forwards its double click event straight to `doubleClick`, and the platform probably pairs presses by time and distance without knowing the items. Two presses close together on either side of an item boundary can therefore arrive as a double click, and the second item never gets its click.

Take a press and release on item 1, followed by `doubleClick` and a release on item 2. Today the release that leaves no button held sets `pressIndex_` to -1, so `doubleClick` has nothing to compare with. It stores 2 in `pressIndex_` with `secondClick_` true, and item 2 is not clicked. With the new lines `pressIndex_` is still 1 when `doubleClick` runs. Since 2 differs from 1, the call goes to `press`, which clears `secondClick_` and records an ordinary press on item 2, so the release should click it. If both presses land on item 1, the indices match and the second press still clicks nothing.

Keeping `pressIndex_` past the release needs no new member. The header's `shownPressed` also requires `press_` to be `Press::Item`, so an idle router still shows no pressed item. The index must then describe the latest press, though, not some older one. For that reason `press` sets it to -1 when the surface takes the press, and also when an idle router gets a press that takes no item. `doubleClick` likewise stores either the item it hit or -1. A further button that `press` ignores while an item is held leaves the index alone, because the pending release still needs it.

I delegate to `press` instead of merely leaving `secondClick_` false, because `press` also sets `pressOver_`. The second item then shows pressed at once, like any other pressed item. The comparison applies only when the router is idle, the second press hits an item and an earlier item is known. With -1 there is no item to differ from, so a double click with no item press before it behaves as it does now, and a second press on the surface still raises `DblClick`. One consequence is deliberate: if the first click's handler moves another item under the pointer, the second press counts as a click on that item, since the router compares items and not positions.

A test should press and release on one item, double click and release on its neighbour, and expect one `ItemClick` for each, with the neighbour shown as pressed in between. It should also pin that the same sequence on a single item gives one `ItemClick`. A third case should click an item, then press and release on the surface, then double click a neighbouring item, and expect no click from that last press, which shows that the older index was dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions and button events into handler calls: hitTest decides what lies under a
  * point, and press_ remembers whether the surface or an item took the press. A press sets that
- * state, moves consult it, and the release that leaves no button held clears it. Hit tests draw
- * their candidates from an item index rebuilt lazily, on the first lookup after childChanged or
- * the scene's revision shows that it may be out of date.
+ * state, moves consult it, and the release that leaves no button held clears it. Only pressIndex_
+ * outlives the release, so that doubleClick can tell a second press on the same item from a first
+ * press on another one. Hit tests draw their candidates from an item index rebuilt lazily, on the
+ * first lookup after childChanged or the scene's revision shows that it may be out of date.
  */
 #include "host/pointer.h"
 
@@ -43,10 +44,13 @@
         // double click still clicks nothing.
         if (press_ != Press::Surface) secondClick_ = false;
         press_ = Press::Surface;
+        pressIndex_ = -1;
         h.MouseDown(button, shift, static_cast<float>(p.x), static_cast<float>(p.y));
         return;
     }
     if (press_ != Press::None) return;
+    // A press that takes no item must not leave an older one for doubleClick to compare with.
+    pressIndex_ = -1;
     if (hit.kind == Hit::Item && button == kLeftButton) {
         press_ = Press::Item;
         pressIndex_ = hit.index;
@@ -61,13 +65,22 @@
         return;
     }
     const Hit hit = hitTest(p);
+    // The platform does not know the items, so it may pair quick presses on two neighbours. While
+    // the router is idle, pressIndex_ names the item of the press before, or is -1; a press on
+    // another item is a first press there and clicks it on release.
+    if (press_ == Press::None && hit.kind == Hit::Item && pressIndex_ >= 0 &&
+        hit.index != pressIndex_) {
+        press(h, p, button, shift);
+        return;
+    }
     secondClick_ = true;
-    if (press_ == Press::None && hit.kind == Hit::Surface) {
+    if (press_ != Press::None) return;
+    pressIndex_ = hit.kind == Hit::Item ? hit.index : -1;
+    if (hit.kind == Hit::Surface) {
         press_ = Press::Surface;
         h.DblClick();
-    } else if (press_ == Press::None && hit.kind == Hit::Item) {
+    } else if (hit.kind == Hit::Item) {
         press_ = Press::Item;
-        pressIndex_ = hit.index;
     }
 }
 
@@ -91,7 +104,7 @@
     const bool second = secondClick_;
     if (buttons == 0) {
         press_ = Press::None;
-        pressIndex_ = -1;
+        // pressIndex_ stays: doubleClick compares the next press with it.
         pressOver_ = false;
         secondClick_ = false;
     }
